Some process tests give too little to go on when they fail. If the FIFO can't be set up, the system's reason is missing. If a process seems to be left over, a timeout and a failed wait look the same. If the tool prints no pid for the earlier child, the test stops with a bare conversion exception, and a log of the wrong size yields just two numbers. Make these failures explain themselves with the system error where there is one, and with the tool's status, output and errors, kept short and safe for a terminal. What the tests accept must stay as strict.

These tests depend on timing, signals and the state of the machine, so a failure may be hard to repeat. The failure message is then often the best evidence there is. At several points the present code has that evidence in hand and drops it, so I want the messages to carry it without changing what counts as a pass.

The clearest loss is in `endsInTime`. It returns `false` both when `poll` returns 0 after 10 seconds and when `poll` returns -1. The caller then reports "a process is left" in both cases, although a failed `poll` says nothing about the other process. A `testing::AssertionResult` suits this function: the caller can still test it like a bool, and it carries a message. The alternative of calling `ADD_FAILURE` inside the function would separate the reason from the pid, which only the caller knows.

The loop has to keep the last return value of `poll`, because that value decides which of the two messages applies. I copy the text of `errno` into a string before I build the failure object, since constructing that object may allocate memory and could in principle change `errno`. The rule that a `read` result of 0 or less counts as the end stays as it is. Changing that rule would alter the check rather than its diagnostics.

The setup of the FIFO has the same gap. `mkdtemp` and `mkfifo` are asserted without the system's reason, and the result of `open` is not checked at all. If `open` returns -1, the test still runs the tool and only fails later, when `read` on descriptor -1 returns -1. By then the cause is hidden behind a symptom. I assert the descriptor right after `open` and add `std::strerror(errno)` to all three assertions. A failed assertion on the descriptor leaves the temporary directory behind, but a failed `mkfifo` assertion already does that too.

The `read` after the run can fail to deliver a number in two ways that mean different things. A result of 0 means that no process has the FIFO open for writing and no data is waiting. A result of -1 with `EAGAIN` means that a writer exists but has written nothing yet, because the descriptor is non-blocking. Today the second case shows the value -1 and the tool's text. With the new lines it also shows "Resource temporarily unavailable" on Linux, while the first case shows "end of file". I take the reason directly after `read`, before anything else can touch `errno`.

When the FIFO doesn't end in time, the test kills the process whose number it read and ignores the result of `kill`. That result is useful: if `kill` reports that there is no such process, then something other than the recorded process is probably holding the FIFO. The test has already failed in this branch, so expecting 0 there can't turn a passing run into a failing one. I also word the message as "may be left", because a failed `poll` doesn't prove that a process is still there.

The test with the earlier child passes `result.output` to `std::stoi`. For an output of "4242\n" this gives 4242, and `atoi` gives the same. For an empty output, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that doesn't include what the tool wrote. With `atoi` the value is 0, and the assertion that the pid is greater than 0 fails with a description of the result. That assertion also has to come before `kill`, because a pid of 0 addresses the whole process group of the test.

The log test compares a size with 16 MiB. If the tool stops early, the message contains the two numbers and nothing about why. Streaming `result.errors` as it stands is no answer, because that string is expected to hold 16,777,216 bytes and could be about that long in a failure as well. So the description needs a limit, and I keep the last 2000 bytes of each stream, since a final error message is most likely to be at the end. An error text of 16,777,215 bytes would be introduced as the last 2000 of 16777215 bytes, while a text of 40 bytes is given whole.

The description also passes each stream through `testing::PrintToString`. This quotes the text and escapes control characters, so an ESC in the output can't act on the terminal of whoever reads the failure. It also makes an empty stream visible as a pair of quotes. The price is that line breaks appear as `\n`, which is acceptable for a text of at most 2000 bytes. `ChildProcess::run` kills a program after its limit, and the status in the description helps to recognise that case.

No new test case is needed, because the change affects failure messages and two preconditions that the tests already rely on: an open FIFO and a positive pid. What has to hold is that a run that passes today still passes. A valid descriptor is never -1, and the pid that bash prints for its background job is positive. To see the messages themselves, it is enough to break a precondition locally, for example by giving `mkfifo` a path in a directory that doesn't exist.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -72,42 +74,66 @@
                                          R"({"fact":"jobs","value":"x"})",
                                          R"({"fact":"unknown","value":1})"));
 
-// Returns true when all processes have closed the FIFO for writing, or false after 10 s.
-bool endsInTime(int fifo) {
+// Returns the end of a text for a failure message. The tool can write megabytes, so the text is
+// cut, and it is escaped so that it can't control the terminal.
+std::string endOf(const std::string& text) {
+    const auto end = text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    return "last " + std::to_string(end.size()) + " of " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(end);
+}
+
+// Describes for a failure message how the tool ended and what it wrote.
+std::string describe(const ChildProcess::Result& result) {
+    return "status " + std::to_string(result.status) + "\noutput, " + endOf(result.output) +
+           "\nerrors, " + endOf(result.errors);
+}
+
+// Succeeds when all processes have closed the FIFO for writing. Fails with the reason after 10 s
+// without data or if poll fails.
+testing::AssertionResult endsInTime(int fifo) {
     std::array<char, 64> buffer;
     pollfd waiting{fifo, POLLIN, 0};
+    int ready = 0;
     // Each wait allows another 10 s, so a writer that keeps sending data keeps the loop going. A
-    // timeout or a poll error ends it with false.
-    while (poll(&waiting, 1, 10000) > 0) {
+    // timeout or a poll error ends it with a failure.
+    while ((ready = poll(&waiting, 1, 10000)) > 0) {
         // A read of 0 is end of file, which a FIFO gives only once no process holds it open for
         // writing. An error of read also counts as the end.
         if (read(fifo, buffer.data(), buffer.size()) <= 0) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    const std::string reason =
+        ready == 0 ? "the FIFO is still open for writing after 10 s" : std::strerror(errno);
+    return testing::AssertionFailure() << "waiting for the end of the FIFO: " << reason;
 }
 
 TEST(CheckedProcessTest, NoProcessSurvivesTheCheckNotEvenInASessionOfItsOwn) {
     std::string directory = testing::TempDir() + "corvane-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer itself, so `directory` then holds the real name.
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    ASSERT_NE(mkdtemp(directory.data()), nullptr) << std::strerror(errno);
     const auto path = directory + "/fifo";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
     // O_NONBLOCK lets the read end open without a writer, and a reader that is already open keeps
     // the fixture's open for writing from blocking.
     const int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fifo, -1) << std::strerror(errno);
     const auto result = checkWith("leaves_process", "FIXTURE_FIFO", path);
     std::array<char, 64> number{};
     // Reads the number that the process left behind writes. The buffer is zeroed and one byte is
     // kept free, so the text stays terminated for atoi.
     const auto size = read(fifo, number.data(), number.size() - 1);
-    EXPECT_GT(size, 0) << result.output << result.errors;
+    // The reason is used only if no number was read.
+    const std::string reason = size < 0 ? std::strerror(errno) : "end of file";
+    EXPECT_GT(size, 0) << reason << '\n' << describe(result);
     // The end of file comes only when the process that holds the FIFO has exited. If it is still
     // alive after the wait, it is killed so that it doesn't outlive the test.
-    if (size > 0 && !endsInTime(fifo)) {
-        ADD_FAILURE() << "a process is left: " << number.data();
-        kill(std::atoi(number.data()), SIGKILL);
+    if (size > 0) {
+        const auto ended = endsInTime(fifo);
+        if (!ended) {
+            ADD_FAILURE() << "a process may be left: " << number.data() << '\n' << ended.message();
+            EXPECT_EQ(kill(std::atoi(number.data()), SIGKILL), 0) << std::strerror(errno);
+        }
     }
     close(fifo);
     fs::remove_all(directory);
@@ -123,10 +149,13 @@
                            {},
                            {{"CORVANE_PLATFORM_CONF", "/dev/null"}}},
                           std::chrono::seconds(60));
-    EXPECT_EQ(result.status, 0) << result.output << result.errors;
-    // stoi reads the pid from the start of the output and stops at the newline. A successful kill
-    // proves the sleep was still running, and it also ends it.
-    EXPECT_EQ(kill(std::stoi(result.output), SIGKILL), 0) << "it was ended by the check";
+    EXPECT_EQ(result.status, 0) << describe(result);
+    // atoi reads the pid from the start of the output and stops at the newline. It returns 0 if the
+    // output doesn't start with a number.
+    const int pid = std::atoi(result.output.c_str());
+    ASSERT_GT(pid, 0) << describe(result);
+    // A successful kill proves the sleep was still running, and it also ends it.
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "it was ended by the check: " << std::strerror(errno);
 }
 
 TEST(CheckedProcessTest, OutputWithoutEndIsNamedWithItsPlace) {
@@ -144,7 +173,7 @@
         {"check", "--log", fixture("floods_output"), "--slow-ms", "10000", "--timeout", "60"});
     // 16 << 20 is 16,777,216 bytes: with --log, exactly the last 16 MiB of the flooding output
     // reach the error stream.
-    EXPECT_EQ(result.errors.size(), std::size_t{16} << 20);
+    EXPECT_EQ(result.errors.size(), std::size_t{16} << 20) << describe(result);
 }
 
 }  // namespace
